The noise tests repeat their reference arithmetic. The 16-bit lattice value, the disc coordinates scaled by 480, the split of a scaled coordinate into cell and offset, and the reading of a gradient table entry are each written out several times. A slip in one copy would be hard to spot, and a reader has to compare the copies to see that they agree. Please have each of these four calculations stated once in the test file and used wherever it is needed. The inputs, expected values and strength of the checks must stay as they are.

These tests are useful because they compute the expected values independently of the library, so the reference arithmetic has to be easy to trust. At present four small calculations are spelled out repeatedly. RefBits16(RefH(...)) appears in the value noise test, three times in the disc test and again after the seed moves. The disc test also writes the division by 480.0 for both axes of the centre, for both axes of the corner and for the edge point.

RefF1 has the same problem inside one function. It computes cx and fx from sx, then cy and fy from sy, with the same truncation, the same step down for negative values and the same rounding to 8192nds. If someone corrected the x line and missed the y line, the reference would become lopsided and still look plausible. The gradient test declares two integers and passes their addresses to GetNoiseGradientEntry three times, and the last time it needs the extra names gx2 and gy2.

I will give each calculation one small function in the file's anonymous namespace. RefLattice folds the hash of a lattice point to 16 bits, DiscCoordinate turns a cell and a position inside it into a float coordinate, GradientEntry returns a table entry as a pair, and RefSplit returns the cell and offset of one scaled coordinate. They stay next to the other reference functions, so the expected values still owe nothing to the library's own arithmetic. GradientEntry is the exception by design, because its job is to read the library's table.

RefLattice needs care with negative cells. The value noise test converts i directly to uint32_t, so -3 becomes 4294967293. The disc test instead takes the upper half of a 32-bit scaled coordinate: for cell -4 the centre is at -229377, which wraps to 4294737919, and shifting right by 16 gives 65532. Converting -4 directly would give 4294967292, which is a different index. A helper that accepted signed cells and converted them itself would invite someone to pass i in the disc test. So RefLattice takes unsigned indices, and each test keeps its own conversion, including the X and Y lines.

RefLattice also takes the seed word, with a default of 0 as RefH already has. That lets the check after the seed advance use the same function with s0 instead of keeping one raw copy of the fold. RefLattice passes that word straight to RefH, so the expected value there is still the hash with the new seed word.

For RefSplit, a scaled coordinate of -2.5 truncates to -2 and steps down to cell -3, and the offset is (-2.5 + 3 - 1) * 8192, which is -4096. The present lines for sx and sy give exactly that, and so does the shared function. The whole number -2.0 is the more delicate input: it also lands in cell -3, with offset 0, because the step down applies to every value below zero. Replacing the expression with std::floor would look like a simplification, but it would put -2.0 in cell -2 with offset -8192. I therefore keep the truncation and the conditional as they are.

DiscCoordinate keeps the arithmetic in double and converts to float only at the end, as the present expressions do. For cell 1 and position 32767.0 it computes 98303 / 480, about 204.798, the same as before. For a corner the position is 0.0, and adding zero to 65536.0 * cell does not alter the quotient. For the edge point, cell 0 with position 32767.0 gives 32767 / 480, about 68.265, again the same value. The inputs reaching NoiseDiscs and NoiseFadingDiscs are therefore unchanged.

For the two results that come in pairs I use std::pair with structured bindings. RefF1 can then keep the names cx, fx, cy and fy, so the loop over the neighbouring cells needs no change. A named struct for each pair would also work, but it adds declarations for values that are unpacked immediately. The pair also has equality and a readable printout in the test framework. The file needs the standard utility header for it, and I include that directly instead of relying on another header to bring it in.

The idempotence check after FillNoiseGradientTable becomes one comparison of the whole entry with the pair of gx and gy read earlier. It is as strict as the two separate comparisons, because pair equality requires both components to match, and a failure prints both. The unit length check over the 4096 entries and the two comparisons with the sine and cosine of theta keep their present form.

No new test case is needed, since these functions only serve checks that already exist. What has to hold is that those checks pass with the same inputs and expectations. The disc centres with i = -4 and j = -2 exercise the wrapped indices, and the lattice points with i = -3 and j = -1 exercise the direct conversion. Between them they would probably expose a mistake in how RefLattice receives its arguments.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "framework/core/FractalNoise.h"
 #include "framework/image/RealToInt.h"
@@ -23,14 +24,33 @@
 }
 uint32_t RefBits16(uint32_t h) { return ((h >> 16) ^ h) & 0xFFFFu; }
 uint32_t RefBits13(uint32_t h) { return (((h >> 16) ^ h) >> 3) & 0x1FFFu; }
+// The 16-bit value of lattice point (i, j).
+uint32_t RefLattice(uint32_t i, uint32_t j, uint32_t s0 = 0) {
+  return RefBits16(RefH(i, j, s0));
+}
+
+// The coordinate that the disc generators scale by 480 to 65536 cell + inside.
+float DiscCoordinate(int32_t cell, double inside) {
+  return static_cast<float>((65536.0 * cell + inside) / 480.0);
+}
+
+// Entry k of the library's gradient table as (gx, gy).
+std::pair<int32_t, int32_t> GradientEntry(uint32_t k) {
+  int32_t gx, gy;
+  GetNoiseGradientEntry(k, &gx, &gy);
+  return {gx, gy};
+}
+
+// A scaled coordinate as its cell and its offset from the cell's upper end in 8192nds.
+std::pair<int32_t, int32_t> RefSplit(double s) {
+  const int32_t cell = static_cast<int32_t>(std::trunc(s)) - (s < 0 ? 1 : 0);
+  return {cell, static_cast<int32_t>(std::lround((s - cell - 1) * 8192))};
+}
 
 // Smallest squared distance to the cell points around (x, y) at scale c.
 int64_t RefF1(double c, double x, double y) {
-  const double sx = c * x, sy = c * y;
-  const int32_t cx = static_cast<int32_t>(std::trunc(sx)) - (sx < 0 ? 1 : 0);
-  const int32_t cy = static_cast<int32_t>(std::trunc(sy)) - (sy < 0 ? 1 : 0);
-  const auto fx = static_cast<int32_t>(std::lround((sx - cx - 1) * 8192));
-  const auto fy = static_cast<int32_t>(std::lround((sy - cy - 1) * 8192));
+  const auto [cx, fx] = RefSplit(c * x);
+  const auto [cy, fy] = RefSplit(c * y);
   int64_t best = 0x1FFFFFFF;
   for (int a = -1; a <= 1; ++a) {
     for (int b = -1; b <= 1; ++b) {
@@ -55,7 +75,7 @@
     for (int32_t j : {-1, 0, 5, 77}) {
       // 1024 x at x = 64 i is exactly lattice point i.
       EXPECT_EQ(NoiseValue(64.0f * i, 64.0f * j),
-                RefBits16(RefH(static_cast<uint32_t>(i), static_cast<uint32_t>(j))))
+                RefLattice(static_cast<uint32_t>(i), static_cast<uint32_t>(j)))
           << i << "," << j;
     }
   }
@@ -66,22 +86,20 @@
   for (int32_t i : {0, 1, 2, -4}) {
     for (int32_t j : {0, 3, -2}) {
       // The disc centre of cell (i, j): 480 x = 65536 i + 32767.
-      const float x = static_cast<float>((65536.0 * i + 32767.0) / 480.0);
-      const float y = static_cast<float>((65536.0 * j + 32767.0) / 480.0);
+      const float x = DiscCoordinate(i, 32767.0), y = DiscCoordinate(j, 32767.0);
       const uint32_t X = static_cast<uint32_t>(std::lround(480.0 * x));
       const uint32_t Y = static_cast<uint32_t>(std::lround(480.0 * y));
-      EXPECT_EQ(NoiseDiscs(x, y), RefBits16(RefH(X >> 16, Y >> 16)));
+      const uint32_t expected = RefLattice(X >> 16, Y >> 16);
+      EXPECT_EQ(NoiseDiscs(x, y), expected);
       // Fading discs are at full strength in their centres.
-      EXPECT_EQ(NoiseFadingDiscs(x, y), RefBits16(RefH(X >> 16, Y >> 16)));
+      EXPECT_EQ(NoiseFadingDiscs(x, y), expected);
       // The cell's corner lies outside every disc.
-      EXPECT_EQ(NoiseDiscs(static_cast<float>(65536.0 * i / 480.0),
-                           static_cast<float>(65536.0 * j / 480.0)),
-                0);
+      EXPECT_EQ(NoiseDiscs(DiscCoordinate(i, 0.0), DiscCoordinate(j, 0.0)), 0);
     }
   }
   // Discs touch at the cell borders: the middle of an edge is still inside.
-  const float edgeX = 0.0f, edgeY = static_cast<float>(32767.0 / 480.0);
-  EXPECT_EQ(NoiseDiscs(edgeX, edgeY), RefBits16(RefH(0, 0)));
+  const float edgeX = 0.0f, edgeY = DiscCoordinate(0, 32767.0);
+  EXPECT_EQ(NoiseDiscs(edgeX, edgeY), RefLattice(0, 0));
 }
 
 TEST_F(NoiseTest, GradientNoiseAndItsTable) {
@@ -92,8 +110,7 @@
   for (int32_t k : {1, 2, -3}) EXPECT_EQ(NoiseGradient(32768.0f * k / 204.0f, 0.0f), 32767) << k;
   // Every entry is a unit vector scaled to 32767; entry 0 as the generator makes it.
   for (uint32_t k = 0; k < 4096; ++k) {
-    int32_t gx, gy;
-    GetNoiseGradientEntry(k, &gx, &gy);
+    const auto [gx, gy] = GradientEntry(k);
     const double length = std::sqrt(double(gx) * gx + double(gy) * gy);
     ASSERT_NEAR(length, 32767.0, 1.5) << k;
   }
@@ -101,16 +118,12 @@
   const uint32_t r = x ^ y;
   const float theta =
       static_cast<float>(((r << 16) ^ r) & 0x0FFFFFFFu) * 3.7252903e-9f * 6.2831855f;
-  int32_t gx, gy;
-  GetNoiseGradientEntry(0, &gx, &gy);
+  const auto [gx, gy] = GradientEntry(0);
   EXPECT_EQ(gx, std::lround(32767.0 * std::sin(double(theta))));
   EXPECT_EQ(gy, std::lround(32767.0 * std::cos(double(theta))));
   // Filling again changes nothing.
   FillNoiseGradientTable();
-  int32_t gx2, gy2;
-  GetNoiseGradientEntry(0, &gx2, &gy2);
-  EXPECT_EQ(gx2, gx);
-  EXPECT_EQ(gy2, gy);
+  EXPECT_EQ(GradientEntry(0), std::make_pair(gx, gy));
 }
 
 TEST_F(NoiseTest, DocumentedGeneratorValues) {
@@ -283,7 +296,7 @@
   for (int i = 0; i < 3; ++i) changed += NoiseGradient(points[i][0], points[i][1]) != before[i];
   EXPECT_GT(changed, 0);
   // The hash now uses the new seed word.
-  EXPECT_EQ(NoiseValue(64.0f, 128.0f), RefBits16(RefH(1, 2, s0)));
+  EXPECT_EQ(NoiseValue(64.0f, 128.0f), RefLattice(1, 2, s0));
 }
 
 // Hashes of each generator's values over a grid, as the 64-bit build computed them: the 32-bit
